`corvane chat` cannot start an interactive conversation from a prepared point. Lines can be piped in, but then standard input is no terminal and the shell never starts, so an author who wants to explore what happens after ten scripted turns has to type all ten again. Add a repeatable `--replay FILE` option that answers the lines of FILE first, one reply line each, and then carries on with the shell or with piped input. An unusable replay file must end the run with a clear message and a failing status. Runs without the option must behave as before.

The command picks one of two ways to converse after `session.Load()`. If `isatty` gives 1 for standard input, it returns `RunShell(session, options)` at once. Otherwise it runs a loop over a `LineInput` on `stdin` and finishes with `Stop` and an optional `Save`. The two never meet: a run is either scripted from start to end or typed from start to end.

That is the gap. An author who debugs a procedure often cares about the turn after a known sequence, and wants line editing and the shell commands at that point. Piping `cat warmup.txt -` into the command does not help, because standard input is then a pipe, `isatty` does not give 1, and the loop handles everything, including what is typed afterwards. A line such as `/state` would be fed to the brain as plain input.

The pieces for a better answer are already there. `RunShell` takes a session that is already loaded, and a `ChatSession` keeps its brain from one `Respond` to the next. Turns answered between `Load` and `RunShell` therefore leave the brain exactly where the shell picks it up. The loop only needs to be usable on a stream other than `stdin`, and to run before the terminal decision instead of after it.

So I move the loop into a helper, `AnswerLines`, that takes the session, a stream, a name for messages, whether to echo, and the trace format. `RunChatCommand` calls it once per replay file and, when standard input is no terminal, once more for `stdin`. Sharing one function matters more than saving lines: replayed turns must obey the same promises as piped ones, namely one reply line per input line, an empty reply for a refused line, and a trace after each reply when one is asked for. A second loop would drift from the first.

One alternative is an option that merely replaces standard input with a file. Shell redirection already does that, and it would still not end in the interactive shell. Another is a shell command that reads a file, but that belongs to the shell's own code and would do nothing for piped runs. Replaying before either mode starts serves both with one mechanism.

The paths stay in a local vector rather than in `ChatOptions`. That struct is shared with the shell, and the shell has no use for the paths: by the time it starts, the replay is over. Making the option repeatable costs only a `push_back`, and it lets an author keep a common opening in one file and a variation in another. The files are taken in the order given.

Bad files should be found early. I run `UnreadableFileProblem` on each path and then open it, before the operator message handler is set and before any session exists. A missing file or a directory thus ends the run with status 2, like an unreadable FILE.clf, before a single reply is printed. `--save` does not relax this: a missing knowledge base can be a new one, but a missing replay file is just a mistake. Opening everything up front also means a typo in the second path is not discovered after the first file has been answered. A consequence of the helper is that only regular files are accepted, so a FIFO is refused. I accept that, since a pipe can go to standard input.

A read error halfway is different, because turns have already been answered. `LineInput` probably reports it as the end of input, so I check `ferror` on the stream after each file. When it is set, the command says that reading the file failed, stops the session and returns 1 without saving. Carrying on would put the author at a point the script never reached, and with `--save` it would write a half-learnt knowledge base. I leave standard input as it is today, where no such check is made, because changing that is a separate question.

Standard output keeps its contract of replies alone. In a terminal, however, a row of replies without their questions is hard to follow, so replayed lines are echoed as `> line` on standard error, before the reply. I do this only when both standard input and standard error are terminals. If an author redirects standard error to collect `--trace=json`, the replayed turns then add only their trace objects to it and no echoed text. The echo goes through `OneLine`, so a stray CR inside a line cannot disturb the display.

The refusal message for overlong lines needs a little care. For standard input its text must stay as it is, since scripts may compare it. For a replay file the author wants to know where to look, so the path and line number go in front. The counter advances for every line, refused ones included, and so matches what an editor shows.

Take `warmup.txt` holding `hello` and `/help`, and a pipe that supplies `bye`. Today `--replay` is an unknown option and the run ends with status 2. With the option, standard output gets three lines: the replies to `hello`, to `/help` taken as plain input, and to `bye`. With a terminal instead of the pipe, two replies appear, each below its echoed line, and the shell then starts on the same brain. As a second example, let line 2 of `warmup.txt` be 1048577 bytes long. The reply to it is an empty line, and standard error says `corvane chat: warmup.txt:2: input line longer than 1048576 bytes refused`. The same line from the pipe still gives `corvane chat: input line longer than 1048576 bytes refused`.

The other options fit without special handling. `SetSeed` runs before `Load`, so a seeded replay should make the same random choices each time, which is what makes a prepared starting point dependable. Saving still happens once at the end, in the shell or here, and covers what the replayed turns taught. The replay file is never interpreted, so a line beginning with `/` is input, as it is for piped lines, and the help says so.

The help text needs a paragraph on the behaviour and an entry among the options. Three comments also have to follow: the one at the top of the file, the one above `kChatUsage` that places the promise in the loop of `RunChatCommand`, and the one that lists the exit statuses. I leave the synopsis alone, since it does not name `--trace` either and the option list is where such extras are described.

Tests should pin down that replies to a replay file come before those to piped input and that two files are answered in order. They should also check that a missing replay file gives status 2 with empty standard output, with and without `--save`. A refused line should yield an empty reply and a message with the right line number, and `--trace=json` should yield one object per replayed turn. A run without the option should give the same output as before. The hand-over to the shell needs a pseudo-terminal, so whether the test setup offers one still has to be checked.

@@ -1,11 +1,18 @@
 // `corvane chat`: loads a knowledge base and answers standard input line by
 // line. Standard output carries nothing but the replies, one line each, so
 // a conversation can be scripted and compared; everything else (problems in
-// the file, abandoned turns, the prompt) goes to standard error.
+// the file, abandoned turns, the prompt, echoed replay lines) goes to
+// standard error. The files of --replay are answered before standard input.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/chat_session.h"
 #include "cli/cli_support.h"
@@ -19,8 +26,8 @@
 namespace corvane {
 
 // Help text handed to the command-line parser through OneFileStyle. The non-terminal behaviour it
-// promises is kept by the loop in RunChatCommand: one reply line per input line, an empty reply
-// for a refused line, and status 1 when saving fails.
+// promises is kept by AnswerLines (one reply line per input line, an empty reply for a refused
+// line) and by RunChatCommand (status 1 when saving fails).
 const char kChatUsage[] =
     "Usage: corvane chat [--seed N] [--save] FILE.clf\n"
     "       corvane chat [--seed N] --save-to OUT.clf FILE.clf\n"
@@ -34,6 +41,14 @@
     "every input line gets exactly one reply line. FILE.clf must exist,\n"
     "unless --save is given (then a missing file starts a new one).\n"
     "\n"
+    "With --replay, the lines of another file are answered before standard\n"
+    "input is read, one reply line each, and the conversation goes on from\n"
+    "there, in the interactive shell too. Every line of such a file is\n"
+    "input, including those that begin with '/'. On a terminal the replayed\n"
+    "lines are shown on standard error. A replay file that cannot be read\n"
+    "ends chat with status 2 before anything is answered; one that fails\n"
+    "part of the way ends it with status 1, and nothing is saved.\n"
+    "\n"
     "When standard input is a terminal, chat is an interactive shell with\n"
     "line editing and a history (~/.corvane_history); lines that begin with\n"
     "'/' are commands (/help lists them; leave with /quit or Ctrl-D).\n"
@@ -56,6 +71,9 @@
     "              FILE.clf, with everything learnt during the conversation\n"
     "  --save-to OUT.clf\n"
     "              the same, into OUT.clf; FILE.clf stays as it is\n"
+    "  --replay LINES.txt\n"
+    "              answer the lines of LINES.txt before standard input; given\n"
+    "              more than once, the files are taken in order\n"
     "  --trace     after every reply, write on standard error why it was\n"
     "              chosen: the patterns scored, the winner with its file and\n"
     "              line, the response, and what the turn changed\n"
@@ -86,19 +104,96 @@
   std::fflush(stderr);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// One file of --replay, open for reading.
+struct ReplayFile {
+  std::string path;
+  std::unique_ptr<std::FILE, FileCloser> stream;
+};
+
+// Opens every file of `paths` into `files`, in order. False, reported on standard error, at the
+// first one that cannot be read.
+bool OpenReplayFiles(const std::vector<std::string>& paths,
+                     std::vector<ReplayFile>& files) {
+  for (const std::string& path : paths) {
+    ReplayFile file;
+    file.path = path;
+    std::string problem = UnreadableFileProblem(path);
+    if (problem.empty()) {
+      file.stream.reset(std::fopen(path.c_str(), "r"));
+      if (!file.stream)
+        problem = "cannot read " + path + ": " + std::strerror(errno);
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "corvane chat: %s\n", problem.c_str());
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Answers every line of `stream` until its end, each with one reply line, and traces the turns in
+// `format`. `name` is the file named in messages, empty for standard input. With `echo`, each
+// line is shown on standard error before its reply.
+void AnswerLines(ChatSession& session, std::FILE* stream,
+                 const std::string& name, bool echo, TraceFormat format) {
+  LineInput input(stream);
+  std::string line;
+  TurnTrace trace;
+  for (std::size_t number = 1;; ++number) {
+    const LineInput::Result got = input.Next(line);
+    if (got == LineInput::Result::kEnd) return;
+    // An overlong line is refused but still answered with an empty reply, so the count of reply
+    // lines matches the count of input lines.
+    if (got == LineInput::Result::kTooLong) {
+      const std::string place =
+          name.empty() ? "" : name + ":" + std::to_string(number) + ": ";
+      std::fprintf(stderr,
+                   "corvane chat: %sinput line longer than %zu bytes refused\n",
+                   place.c_str(), kMaxInputLine);
+      std::fflush(stderr);
+      WriteReply("");
+      continue;
+    }
+    if (echo) {
+      const std::string shown = "> " + OneLine(line) + "\n";
+      std::fwrite(shown.data(), 1, shown.size(), stderr);
+      std::fflush(stderr);
+    }
+    if (format == TraceFormat::kNone) {
+      WriteReply(session.Respond(line));
+      continue;
+    }
+    // The trace is reset each turn so that it holds only what this turn filled in.
+    trace = TurnTrace();
+    WriteReply(session.Respond(line, &trace));
+    WriteTrace(trace, format);
+  }
+}
+
 }  // namespace
 
 // Returns the exit status: whatever Parse or Refuse give for the command line, 2 for an unreadable
-// file without --save, the shell's status on a terminal, 1 when loading or saving fails, and 0
-// otherwise.
+// file without --save or an unreadable replay file, 1 when loading, reading a replay file or
+// saving fails, the shell's status on a terminal, and 0 otherwise.
 int RunChatCommand(int argc, char** argv) {
   ChatOptions options;
+  std::vector<std::string> replay_paths;
   CommandLine args(OneFileStyle("chat", kChatUsage));
   args.Flag("--save", [&] { options.save = true; });
   args.Value("--save-to", true, UsageProblem("--save-to needs a file"),
              [&](const std::string& value) {
                if (value.empty()) throw UsageProblem("--save-to needs a file");
                options.save_to = value;
+             });
+  args.Value("--replay", true, UsageProblem("--replay needs a file"),
+             [&](const std::string& value) {
+               if (value.empty()) throw UsageProblem("--replay needs a file");
+               replay_paths.push_back(value);
              });
   args.Attached("--trace", "text", [&](const std::string& value) {
     options.trace = TraceFormatValue("--trace", value);
@@ -126,6 +221,11 @@
     }
   }
 
+  // All replay files are opened before the session is built, so a wrong path is found before
+  // anything is answered.
+  std::vector<ReplayFile> replays;
+  if (!OpenReplayFiles(replay_paths, replays)) return 2;
+
   // Operator messages are written to standard error, one per line and flushed, so standard output
   // keeps nothing but replies.
   SetOperatorMessageHandler([](const std::string& text) {
@@ -146,35 +246,28 @@
   // loaded session.
   if (!session.Load()) return 1;
 
-  // isatty gives 1 only for a terminal; the interactive shell then takes over and its status is
-  // returned, and the loop below is never reached.
-  if (::isatty(STDIN_FILENO) == 1) return RunShell(session, options);
-
-  LineInput input(stdin);
-  std::string line;
-  TurnTrace trace;
-  for (;;) {
-    const LineInput::Result got = input.Next(line);
-    if (got == LineInput::Result::kEnd) break;
-    // An overlong line is refused but still answered with an empty reply, so the count of reply
-    // lines matches the count of input lines.
-    if (got == LineInput::Result::kTooLong) {
-      std::fprintf(stderr,
-                   "corvane chat: input line longer than %zu bytes refused\n",
-                   kMaxInputLine);
-      std::fflush(stderr);
-      WriteReply("");
-      continue;
-    }
-    if (options.trace == TraceFormat::kNone) {
-      WriteReply(session.Respond(line));
-      continue;
-    }
-    // The trace is reset each turn so that it holds only what this turn filled in.
-    trace = TurnTrace();
-    WriteReply(session.Respond(line, &trace));
-    WriteTrace(trace, options.trace);
-  }
+  // isatty gives 1 only for a terminal. Replayed lines are echoed only when standard error is one
+  // too, so a trace redirected to a file is not mixed with them.
+  const bool interactive = ::isatty(STDIN_FILENO) == 1;
+  const bool echo = interactive && ::isatty(STDERR_FILENO) == 1;
+  for (ReplayFile& replay : replays) {
+    AnswerLines(session, replay.stream.get(), replay.path, echo,
+                options.trace);
+    // After a read error the conversation is not where the file meant to bring it, so it neither
+    // goes on nor is saved.
+    if (std::ferror(replay.stream.get()) != 0) {
+      std::fprintf(stderr, "corvane chat: reading %s failed\n",
+                   replay.path.c_str());
+      session.Stop();
+      return 1;
+    }
+    replay.stream.reset();
+  }
+
+  // On a terminal the interactive shell takes over from here and its status is returned.
+  if (interactive) return RunShell(session, options);
+
+  AnswerLines(session, stdin, "", false, options.trace);
 
   // The session is stopped once input has ended and before saving; a save that fails turns into
   // exit status 1.
